The record tests check resource checker items only as loose objects, although the checker keeps them in its databases. No test puts an item into a database. Please cover what the checker relies on there: an id is held once per context whichever queue made it, a label can be set on a stored item, details travel in and out with copies, and details are destroyed with their item. The test should also pin that the queue's name is kept as a pointer. The remark that a copy's source cannot be const is wrong and needs correcting.

The tests for CheckerItem exercise single objects. One constructs an item and reads its fields, one copies an item, and one compares temporaries with operator<. In the running program, however, items live in a ResourceChecker::Database, which is a std::set of CheckerItem. A set adds conditions that loose objects do not have: its elements are const, equivalence under operator< decides whether an element gets in at all, and erasing an element has to release whatever it owns.

The copy test shows the gap most clearly. It builds a non-const Item, gives it a tag and a TextureInfo, and copies it. Its comment says that the copy constructor takes the details from its source, "which is why the source is not const". That reason is wrong. The constructor is declared with a const reference, and tag and info are mutable members, so a const source compiles and loses its details just the same.

This matters beyond the wording, because a std::set hands out const elements. If somebody took the comment at its word and changed the constructor to accept a non-const reference, copying an element out of a database would no longer compile, and neither would insert with an lvalue. The simplest way to pin this is to make the source in that test const. The assignments to item.tag and item.info still compile because both members are mutable, and the expectations after the copy stay as they are.

The next step is to follow the details through a real set. I put an item with id 7 into a local Database with insert and expect the source's info to be null and the stored element's info to be the same pointer as before. Then I copy the stored element and expect the pointer in the copy and null in the database, with size() still 1. The size check is worth having because taking the details out of an element must not be confused with removing the element.

The ordering test already shows that the queue does not count in either direction: Item(1u, nullptr, low) and Item(1u, &queue, low) are not less than one another. What it leaves unsaid is the consequence, namely that a set treats those two items as the same element. I want that stated where a reader looks for it, with emplace and its returned bool, instead of leaving the reader to derive it from two EXPECT_FALSE lines.

As a concrete case, take id 7 made by the queue first in contexts[0], then id 7 by the same queue in contexts[1], then id 7 by the queue second in contexts[0] again. The first two calls to emplace return true and the third returns false, so size() is 2. The element at begin() belongs to contexts[0], because array elements have ascending addresses, and its queue is still &first. Under the present tests, these values are not expected anywhere; if the queue became a tie-breaker, the ordering test would fail, but nothing would say what that means for a database.

Labelling needs its own case. A tag is written to an element while it stands in the set, which is safe only because operator< ignores the tag. I set the tag through items.begin() and then search with a freshly made item that has the same id and context but an empty tag. If the tag ever took part in the comparison, that search would miss the element. With the order as it is, find returns it, and its tag reads "label". I use ASSERT_TRUE on the iterator before dereferencing it, so that a regression fails cleanly instead of reading past the end.

The last test has a static_assert that BaseInfo has a virtual destructor. That is a necessary condition for deleting details through the base pointer, but it says nothing about when or how often the deletion happens. Since copying transfers ownership, the risky moments are the end of a source that has been copied from and the end of the stored element. A small type derived from BaseInfo that counts its destructions makes both observable.

In that test the item goes into the set inside an inner scope. When the scope ends, the source item is destroyed, and the counter must still be 0 because its info is null by then. After items.clear() the counter must be 1. A copy constructor that shared the raw pointer would show up at the first expectation, and a leak would show up at the second. I define the counting type inside the test because nothing else needs it.

The queue name deserves one sharper line. EXPECT_STREQ(item.queueName, "ink") passes for a copied text as well as for the borrowed pointer, yet the contract is that the pointer is kept and that the text must outlive the item. Comparing queueName with queue.getTag() pins the pointer itself. In this test both are the address that TestQueue was given, so the check holds today and would fail if the item started to copy the text.

I considered going through addLookup and the static databases instead. That would need a current context and a queue attached to the thread, and a name left behind would carry over into the next test. A local ResourceChecker::Database has the same type and the same comparison without any shared state, so it suits a file about plain records better. How the lookup functions react to a duplicate id is a separate matter, which their own tests probably cover.

I deliberately do not check whether a refused insert leaves the details with the source item. That depends on whether the library constructs the element before it looks for a duplicate, and a test should not rest on that. The summary at the top of the test source also gains a sentence or two about databases, so that it still describes what the checks cover. No library code has to change, because the expectations follow from the declared members and the existing order.

@@ -3,6 +3,8 @@
  * database and names its kind, and the size constants hold fixed values. An item carries its
  * queue, the queue's name, its context and its id. Copying an item moves its details to the copy.
  * Items sort by context address and then by id, and the queue plays no part in the order.
+ * A database therefore holds an id once for each context. An item that stands in one can still be
+ * labelled and give its details away, and details that it keeps are destroyed with it.
  */
 #include "CheckerFixture.h"
 
@@ -50,6 +52,7 @@
 
     EXPECT_EQ(item.queue, &queue);
     EXPECT_STREQ(item.queueName, "ink");
+    EXPECT_EQ(item.queueName, queue.getTag()); // the queue's own pointer, not a copy of the text
     EXPECT_EQ(item.context, &context);
     EXPECT_EQ(item.id, 7u);
     // The tag and details start empty; the constructor reads only the name of the queue.
@@ -69,13 +72,13 @@
 {
     TestQueue queue("ink");
     int context = 0;
-    Item item(7u, &queue, &context);
+    const Item item(7u, &queue, &context);
     item.tag = "label";
     item.info = std::make_unique<ResourceChecker::TextureInfo>(1, 2, 0x1908u);
     const ResourceChecker::BaseInfo* info = item.info.get();
 
-    // The copy constructor takes ownership of the details from its source, which is why the source
-    // is not const; the tag is copied and stays in the source.
+    // The copy constructor takes ownership of the details from its source, even from a const one,
+    // as the elements of a database are; the tag is copied and stays in the source.
     const Item copy(item);
 
     EXPECT_EQ(copy.queue, &queue);
@@ -86,6 +89,25 @@
     EXPECT_EQ(copy.info.get(), info);
     EXPECT_EQ(item.info, nullptr);
     EXPECT_EQ(item.tag, "label");
+}
+
+TEST(ResourceCheckerRecords, DetailsMoveIntoADatabaseAndOutOfIt)
+{
+    int context = 0;
+    const Item item(7u, nullptr, &context);
+    item.info = std::make_unique<ResourceChecker::TextureInfo>(1, 2, 0x1908u);
+    const ResourceChecker::BaseInfo* info = item.info.get();
+
+    ResourceChecker::Database items;
+    items.insert(item);
+    EXPECT_EQ(item.info, nullptr);
+    EXPECT_EQ(items.begin()->info.get(), info);
+
+    // The copy takes the details out of the database, but the item itself stays there.
+    const Item copy(*items.begin());
+    EXPECT_EQ(copy.info.get(), info);
+    EXPECT_EQ(items.begin()->info, nullptr);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(ResourceCheckerRecords, ItemsAreOrderedByContextThenId)
@@ -104,6 +126,36 @@
     EXPECT_FALSE(Item(1u, &queue, low) < Item(1u, nullptr, low));
 }
 
+TEST(ResourceCheckerRecords, ADatabaseHoldsAnIdOncePerContext)
+{
+    TestQueue first("first");
+    TestQueue second("second");
+    int contexts[2] = {};
+    ResourceChecker::Database items;
+
+    EXPECT_TRUE(items.emplace(7u, &first, &contexts[0]).second);
+    EXPECT_TRUE(items.emplace(7u, &first, &contexts[1]).second);
+    // Another queue does not make it another name, so the item that came first stays.
+    EXPECT_FALSE(items.emplace(7u, &second, &contexts[0]).second);
+
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.begin()->queue, &first);
+}
+
+TEST(ResourceCheckerRecords, AnItemInADatabaseCanBeLabelled)
+{
+    int context = 0;
+    ResourceChecker::Database items;
+    items.emplace(1u, nullptr, &context);
+
+    items.begin()->tag = "label";
+
+    // The tag is no part of the order, so an item without one still finds the labelled item.
+    const auto found = items.find(Item(1u, nullptr, &context));
+    ASSERT_TRUE(found != items.end());
+    EXPECT_EQ(found->tag, "label");
+}
+
 TEST(ResourceCheckerRecords, TextureInfoHoldsItsFields)
 {
     const ResourceChecker::TextureInfo info(-1, 20, 0x1908u);
@@ -114,3 +166,24 @@
     // the base delete a TextureInfo completely.
     static_assert(std::has_virtual_destructor_v<ResourceChecker::BaseInfo>);
 }
+
+TEST(ResourceCheckerRecords, DetailsEndWithTheItemThatHoldsThem)
+{
+    struct CountedInfo : ResourceChecker::BaseInfo
+    {
+        explicit CountedInfo(int& count) : m_count(count) {}
+        ~CountedInfo() override { ++m_count; }
+        int& m_count;
+    };
+    int context = 0;
+    int destroyed = 0;
+    ResourceChecker::Database items;
+    {
+        const Item item(7u, nullptr, &context);
+        item.info = std::make_unique<CountedInfo>(destroyed);
+        items.insert(item);
+    }
+    EXPECT_EQ(destroyed, 0); // the source had given its details away before it ended
+    items.clear();
+    EXPECT_EQ(destroyed, 1);
+}
